The cold table cannot be trusted. The benchmark takes the file's pages as gone whenever the kernel accepts the request to drop them, but the kernel also accepts it on a tmpfs, where nothing is dropped. With a cache directory there, memory speed is printed as disk speed.

Cold figures should come only from runs that start with the file practically out of the page cache. If the files cannot be dropped, leave the cold table out and say why. In both tables, show how much of the file was cached when the best run started and how many runs counted.

The weak point is `evict`. It opens the file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns whether that last call gave 0. The comment above it promises more: it says the function is false when the pages stay. But `posix_fadvise` only gives advice, and a return value of 0 means that the arguments were acceptable. It says nothing about what is left in the page cache afterwards.

The clearest case is a tmpfs. Its pages are the file itself, so there is no disk copy to fall back on and the kernel ignores the advice while still returning 0. Many systems mount `/tmp` that way, and a cache directory under it is an ordinary choice. On such a system `canEvict` is true, the cold table is printed, and its heading says that the file is not in the page cache, although every byte of it is in memory.

A second hole is in `measure`. In the cold branch it calls `evict(file)` and throws the result away, so even a false result does not stop the run from being timed. The loop then keeps the smallest `seconds`. That is the worst possible selection here: a single run that starts with the file still cached is the fastest one, so it becomes the reported cold figure and hides the honest runs.

Suppose the file is dropped for four of the five repeats but stays cached for one, for instance because another process has it mapped. The cold runs take, say, 1.5 s and the cached one 0.2 s. The present loop reports 0.2 s as the cold time. With the check in place, the cached repeat is skipped, 1.5 s is reported, and the number of runs that counted reads 4.

The remedy is to ask the page cache directly. `mincore` does that for a mapped range: it writes one byte per page, whose lowest bit tells whether the page is resident. Mapping the file and never reading through the mapping brings no page in, so the question does not disturb the answer. I put this in a function of its own, `cachedShare`, which returns a share from 0 to 1, or -1 when the file cannot be opened, mapped or queried.

One alternative is to recognise tmpfs by its file system type and refuse cold runs there. That covers one cause and misses the others, such as pages that another process keeps mapped. Another is to guess from timings, by treating a cold run that is as fast as a warm one as suspect, but a fast disk or a mostly idle reader would confuse that. Looking at residency covers all of these causes with one check.

I do not demand exactly zero cached pages. A few may survive the request or come back through unrelated activity, and they hardly change the time for a file of this size. So the limit is a share, `MaxColdShare`, set to 0.01. For a 1 GiB file with 4096-byte pages there are 262144 pages, so up to 2621 of them, about 10 MiB, may remain. A file on a tmpfs gives a share of 1 and is clearly rejected.

The query must not spoil another figure. The closing text says that a child's peak RSS cannot go below the benchmark's own, so a larger footprint in this process can raise the small children's numbers. One byte per page for a 1 GiB file would be a 256 KiB buffer. I therefore query in blocks of 4096 pages with a fixed array on the stack, which is 64 calls for that file with 4096-byte pages. The query also happens before `spawn` starts its clock, so it adds nothing to the measured time.

In `measure`, a cold repeat whose `evict` is false is now skipped with `continue`. I prefer that to timing it and marking it, because a marked figure in a cold table would still be read as a cold one. `Result` gains `runs`, counted after each child process has been run, and `cached`, recorded together with `best`. A failed child still ends the loop at once with its exit code, and its run is counted, so zero runs can only mean that every repeat was skipped.

That zero case needs care in the table. With no run at all, `best` keeps its starting values: an `exitCode` of -1 and 1e9 seconds. The existing failure branch would print this as a failed program, which is wrong. So the row for zero runs is handled first and says that the file stayed in the page cache. The warm table cannot reach that branch, since warm repeats are never skipped.

The comparison column depends on the first row, `cat`. If `cat` has no counted run, dividing 1e9 by the other times gives absurd factors, and if it has failed, its time means nothing either. Both cases now print a dash in the "vs cat" column, while the method's own time, speed and memory still appear.

The share is worth printing for warm runs too. There the file is read once with `cat` beforehand, which fills the cache only if memory is large enough to hold the file. On a small machine part of it may already be gone when the measured run starts, and today nothing shows that. I only report it and do not reject the run, because a partly cached start is the best such a machine can offer. A share that cannot be determined appears as a question mark.

At the level of `main`, `canEvict` keeps its role, but it now reflects what is really in memory. When it is false, the program prints that the files in the cache directory could not be dropped and suggests a directory on a disk, because a silently missing table would leave people guessing. When residency cannot be determined, `evict` is false as well. As far as I know, newer kernels report every page as resident to a process that neither owns the file nor may write to it, which also leads to no cold figures. Both err on the safe side.

The heading can no longer promise the best of exactly `Repeats` runs, so it says up to that many, and the closing text explains the two new columns. The behaviour depends on the kernel and the file system, so the useful checks are runs of the program itself. With the cache directory on a tmpfs, only the warm table and the explanation should appear. On a disk, the cold rows should show a cached share of at most 1.0% and, normally, five runs for `cat` and `rmtool` and one for `ffprobe`. The warm rows should show 100.0% where memory is ample.

@@ -2,7 +2,9 @@
 // index and once from a copy without one, against `cat` of the same file and ffprobe's keyframe listing
 // (-skip_frame nokey -show_frames), and prints time and peak resident memory of each child process. Each
 // run starts from the page cache (warm) and, where the kernel lets the file's pages go, from the disk
-// (cold). The lists are checked to agree.
+// (cold). The page cache is asked what it holds of the file before each run, and a run counts as cold only
+// when the pages have gone. A tmpfs, as /tmp often is, keeps its files in memory: cold figures need a
+// CACHE_DIR on a disk. The lists are checked to agree.
 //
 // Usage: bench_rmkeyframes [SIZE_MIB] [CACHE_DIR]
 // The large file (about SIZE_MIB, default 1024) is the engine's join of one generated clip with itself,
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +31,43 @@
 using Run = bench::Child;
 
 constexpr int Repeats = 5;
-
-// Lets the file's pages go from the page cache; false when they stay (then no cold figures).
+// A run is cold when at most this share of the file is still in the page cache.
+constexpr double MaxColdShare = 0.01;
+
+// The share of the file's pages that are in the page cache, from 0 to 1; -1 when it cannot be told. The
+// mapping is never read, so asking brings no page in. The pages are asked for in blocks, to keep this
+// process's own memory small: the children's peak cannot go below it.
+double cachedShare(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    const int fd = error ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) {
+        return -1;
+    }
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t pages = (bytes + pageSize - 1) / pageSize;
+    unsigned char state[4096];
+    size_t cached = 0;
+    bool ok = true;
+    for (size_t first = 0; ok && first < pages; first += sizeof state) {
+        const size_t count = std::min(sizeof state, pages - first);
+        ok = ::mincore(static_cast<char*>(map) + first * pageSize, count * pageSize, state) == 0;
+        for (size_t i = 0; ok && i < count; ++i) {
+            cached += state[i] & 1;
+        }
+    }
+    ::munmap(map, bytes);
+    return ok ? static_cast<double>(cached) / static_cast<double>(pages) : -1;
+}
+
+// Lets the file's pages go from the page cache; false when they stay (then no cold figures). The advice
+// succeeds even where no page can go, as on a tmpfs, so the page cache is asked afterwards.
 bool evict(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,27 +77,36 @@
     ::fdatasync(fd);
     const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    const double share = cachedShare(path);
+    return share >= 0 && share <= MaxColdShare;
 }
 
 struct Result
 {
     std::string name;
     Run best;
+    double cached = -1; // cachedShare of the file as the best run started
+    int runs = 0;       // runs made; 0 when the file stayed in the page cache before every cold one
 };
 
+// The fastest of the runs. A cold run is left out when the file's pages do not go: it would be the fastest.
 Result measure(const std::string& name, const std::vector<std::string>& args, const std::string& file,
                bool cold, int repeats = Repeats)
 {
     Result result{name, {}};
     result.best.seconds = 1e9;
     for (int i = 0; i < repeats; ++i) {
-        if (cold) {
-            evict(file);
-        } else {
+        if (!cold) {
             spawn({"cat", file}, "/dev/null");
-        }
+        } else if (!evict(file)) {
+            continue;
+        }
+        const double cached = cachedShare(file);
         const Run r = spawn(args, args.front() == "cat" ? "/dev/null" : "");
+        ++result.runs;
         if (r.exitCode != 0) {
             std::fprintf(stderr, "%s failed (exit %d)\n", name.c_str(), r.exitCode);
             result.best = r;
@@ -66,6 +114,7 @@
         }
         if (r.seconds < result.best.seconds) {
             result.best = r;
+            result.cached = cached;
         }
     }
     return result;
@@ -191,6 +240,11 @@
                 fromIndex == fromData && fromData == probed ? "the same" : "DIFFERENT");
 
     const bool canEvict = evict(indexed) && evict(bare);
+    if (!canEvict) {
+        std::printf("no cold figures: the files in %s could not be dropped from the page cache\n"
+                    "(a tmpfs keeps them in memory); give a CACHE_DIR on a disk\n",
+                    cache.c_str());
+    }
     std::vector<std::pair<bool, std::vector<Result>>> tables;
     for (const bool cold : {false, true}) {
         if (cold && !canEvict) {
@@ -209,21 +263,39 @@
     }
 
     for (const auto& [cold, results] : tables) {
-        std::printf("\n%s page cache (best of %d):\n", cold ? "file not in the" : "file in the", Repeats);
-        std::printf("%-28s %10s %10s %9s %12s\n", "method", "ms", "MiB/s", "vs cat", "peak RSS");
-        const double catSeconds = results.front().best.seconds;
+        std::printf("\n%s page cache (best of up to %d):\n", cold ? "file not in the" : "file in the",
+                    Repeats);
+        std::printf("%-28s %10s %10s %9s %13s %8s %5s\n", "method", "ms", "MiB/s", "vs cat", "peak RSS",
+                    "cached", "runs");
+        const Result& cat = results.front();
+        const bool haveCat = cat.runs > 0 && cat.best.exitCode == 0;
         for (const Result& r : results) {
+            if (r.runs == 0) {
+                std::printf("%-28s no cold run (the file stayed in the page cache)\n", r.name.c_str());
+                continue;
+            }
             if (r.best.exitCode != 0) {
                 std::printf("%-28s failed (exit %d)\n", r.name.c_str(), r.best.exitCode);
                 continue;
             }
-            std::printf("%-28s %10.1f %10.1f %8.2fx %9.1f MiB\n", r.name.c_str(), r.best.seconds * 1000,
-                        mib / r.best.seconds, catSeconds / r.best.seconds, r.best.maxRssKb / 1024.0);
+            char versus[32] = "-";
+            if (haveCat) {
+                std::snprintf(versus, sizeof versus, "%.2fx", cat.best.seconds / r.best.seconds);
+            }
+            char cached[32] = "?";
+            if (r.cached >= 0) {
+                std::snprintf(cached, sizeof cached, "%.1f%%", r.cached * 100);
+            }
+            std::printf("%-28s %10.1f %10.1f %9s %9.1f MiB %8s %5d\n", r.name.c_str(),
+                        r.best.seconds * 1000, mib / r.best.seconds, versus, r.best.maxRssKb / 1024.0,
+                        cached, r.runs);
         }
     }
     std::printf(
         "\n(vs cat: cat time / method time, cat reading the file without index to /dev/null; ffprobe\n"
-        "runs once. Peak RSS cannot go below this benchmark's own, which a child shares until it\n"
-        "starts its program.)\n");
+        "gets one run. Peak RSS cannot go below this benchmark's own, which a child shares until it\n"
+        "starts its program. cached: the share of the file in the page cache as the best run started.\n"
+        "runs: the runs counted, a cold one only with at most %.0f%% of the file still cached.)\n",
+        MaxColdShare * 100);
     return 0;
 }
